RouteDriver only copes with a car that stays close to its next waypoint. A new driver always heads for waypoint 0, wherever the car stands. A car put down elsewhere, or one that slides 25 m or more past its waypoint, keeps aiming at a point behind it, gets no gas and rolls to a stop. A route that becomes shorter can leave the next waypoint outside it. The driver should take up the route where the car is, at the start, after a route change and when well off it. It should also turn round under its own power when its aim is behind.

The driver's only record of progress is next_, and next_ changes in one place, the loop that steps past waypoints that are reached or passed. Reached means within 10 m on the ground. Passed means that the waypoint is behind the car and less than 25 m away. That works while the car stays near the route, but nothing in the loop can correct next_ when it no longer fits the car's position.

There are three ways to get there. The header starts next_ at 0, so a car that stands between waypoints 4 and 5 drives towards waypoint 0. The car can also be moved, because the track hooks have a respwan that the controller calls when a slow car touches a border, and that call probably puts the car somewhere else on the track. Lastly, the car can slide so wide that the passed test, with its 25 m limit, never accepts the waypoint.

A route change is worse than a detour. When the count differs, plan() runs again, but the lines after it go on using the old next_. If next_ is 9 and the new route has six points, points_[size_t(next_)] reads past the end of the vector before the modulo in the loop can bring the index back. A next_ found on the old points says nothing useful about the new ones anyway, so looking it up again after each plan is the right cure, rather than clamping it.

Choosing a better waypoint is only half of the job, because the control lines cannot turn the car round. The gas term clamp01(1.2f - std::abs(alpha)) is zero once the aim is 1.2 rad or more to the side. The steering formula uses std::sin(alpha), which shrinks again beyond a right angle and is practically zero when the aim is directly behind. A car that has stopped facing the wrong way therefore gets neither gas nor useful steering, even with a perfectly chosen waypoint.

Take a square route in x and z: (0,0), (0,100), (100,100), (100,0). The car has gone straight on past waypoint 1, stands at (0,130) and still faces +z with next_ at 1. Today the waypoint is 30 m away and behind, so it is neither reached nor passed, and next_ stays at 1. With the aim on that waypoint, alpha is about 3.14, steerInput is about 0 and gasInput is 0. The target speed is above the car's, so the brake is 0 too, and the car stays where it is.

With the change, the distance to the leg from waypoint 0 to waypoint 1 is 30 m, which counts as off the route, so the legs are compared. The first leg is left out because the car is beyond its end. The leg from waypoint 1 to waypoint 2 costs 30, as it runs across the car's heading. The leg from 2 to 3 is about 104 m away and runs against the heading, so it costs about 124, and the last leg is left out like the first. next_ becomes 2. Its waypoint is 100 m to the right and 30 m behind, so steerInput is 1 and gasInput is 0.4.

I compare legs rather than waypoints. The nearest waypoint is often the one just behind the car, and on a long straight it says little about where the car is. The end of the nearest leg is the waypoint that should come next. Leaving out a leg whose end the car has passed loses nothing in distance, because the following leg starts at that end and is at least as near. It also settles the tie between the two legs that share a corner in favour of the later one.

Distance alone could pick the wrong side where two straights run next to each other in opposite directions. I therefore add up to 20 m for a leg that runs against the car's heading. I do not exclude such legs, since a car that has spun faces backwards on its own leg and must still be able to choose it. Distances are measured in three dimensions, so two roads at different heights are less likely to be confused where one crosses the other.

The off-route distance is the same 25 m as the passed limit, and both now read one constant. A waypoint missed by less is let go by the loop, and one missed by more, with the car beyond the end of the leg, puts the car off that leg. I could simply raise the limit in the passed test, but the comment there explains that it protects far waypoints on the other side of the loop, and a larger limit would still not help a car that is moved backwards. There is a price: a car that leaves the road next to a later section may rejoin there and skip part of the lap. I accept that, because the car is already closer to that section than to its own.

For an aim behind the car I use full lock towards it, and leave the arc formula alone in front. The gas gets a small creep instead of a higher floor at every speed: 0.4 up to 10 km/h, fading to zero at 20 km/h. A fast car with its aim far to the side still gets none, and the creep stays under the existing limit from the target speed. At a standstill it only matters when the aim is more than 0.8 rad to the side.

Degenerate input needs some care. Two waypoints at the same place give a leg of zero length, so both divisions have a lower bound on the divisor. A route with fewer than two points still returns before any leg is looked at. When steerAngle is zero or less, steerInput remains 0.

Tests should pin down the square example, with nextWaypoint() at 2, steerInput at 1 and some gas. They should also cover a first step from the middle of a later leg, a route that shrinks below the old index, and a car turned round on its own leg, which must keep its waypoint and receive both lock and gas. A car that follows the route closely should pass its waypoints in the same order as before.

@@ -2,8 +2,9 @@
  * Steers a car round a closed route and sets its gas and brake. plan() copies the waypoints and
  * gives each a speed in m/s, first from the bend there, then lowered so that the next one can be
  * met by braking. Each inputStep moves next_ past waypoints already dealt with, steers at a point
- * further along, and compares the car's speed in km/h with the plan. points_, planned_ and next_
- * carry over between steps.
+ * further along, and compares the car's speed in km/h with the plan. A car that is new to the
+ * route, or well off it, first takes up the nearest leg, the line from one waypoint to the next.
+ * points_, planned_ and next_ carry over between steps.
  */
 #include "race/route_driver.h"
 
@@ -28,6 +29,45 @@
     const float cross = std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
     if (cross < 1e-4f) return 1e6f;
     return ab * bc * ca / (2.0f * cross);
+}
+
+// A car this far from its leg, in m, is off the route. A waypoint behind the car counts as passed
+// only within the same distance, so one missed by more is dealt with by finding the leg again.
+constexpr float kOffRoute = 25.0f;
+// How much farther away, in m, a leg counts that runs straight against the car's heading.
+constexpr float kWrongWay = 20.0f;
+// The gas a slow car keeps while its aim is far to the side, and the km/h at which it has faded out.
+constexpr float kCreepGas = 0.4f;
+constexpr float kCreepSpeed = 20.0f;
+
+// Where p lies along the leg from a to b: 0 at a, 1 at b, outside that range beyond the ends.
+float alongLeg(platform::Vec3 a, platform::Vec3 b, platform::Vec3 p) {
+    const platform::Vec3 leg = b - a;
+    return glm::dot(p - a, leg) / std::max(glm::dot(leg, leg), 1e-6f);
+}
+
+float distanceToLeg(platform::Vec3 a, platform::Vec3 b, platform::Vec3 p) {
+    return glm::length(a + (b - a) * clamp01(alongLeg(a, b, p)) - p);
+}
+
+// The waypoint that ends the leg nearest to the car, with legs against its heading put back.
+int endOfNearestLeg(const std::vector<platform::Vec3>& points, platform::Vec3 position, platform::Vec3 forward) {
+    const int n = int(points.size());
+    int best = 0;
+    float bestCost = 1e9f;
+    for (int i = 0; i < n; ++i) {
+        const int end = (i + 1) % n;
+        const platform::Vec3 a = points[size_t(i)], b = points[size_t(end)];
+        // Beyond the end of a leg, the one that starts there is at least as near.
+        if (alongLeg(a, b, position) >= 1.0f) continue;
+        const float against = -glm::dot(b - a, forward) / std::max(glm::length(b - a), 1e-3f);
+        const float cost = distanceToLeg(a, b, position) + kWrongWay * std::max(against, 0.0f);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = end;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,12 +98,19 @@
 
 void RouteDriver::inputStep(vehicle::Trelk_CarControllerV3& c) {
     if (!route) return;
-    // points_ starts empty, so the first step with a non-empty route plans it.
-    if (int(points_.size()) != route->count()) plan();
+    // points_ starts empty, so the first step with a non-empty route plans it. next_ only fits the
+    // points it was found on, so after a new plan it is looked up again below.
+    const bool replanned = int(points_.size()) != route->count();
+    if (replanned) plan();
     const int n = int(points_.size());
     if (n < 2) return;
     const platform::Vec3 position = c.transform().position();
     const platform::Vec3 forward = c.transform().forward();
+    // A car that was moved or went far wide carries on from where it is now, not from where it was.
+    if (replanned ||
+        distanceToLeg(points_[size_t((next_ + n - 1) % n)], points_[size_t(next_)], position) >= kOffRoute) {
+        next_ = endOfNearestLeg(points_, position, forward);
+    }
     // The next waypoint: the first not yet reached or passed.
     for (int guard = 0; guard < n; ++guard) {
         const platform::Vec3 to = points_[size_t(next_)] - position;
@@ -71,7 +118,7 @@
         // A waypoint missed by more than 10 m is still let go once it lies behind the car; the 25
         // m limit keeps far ones on the other side of the loop from being skipped. The guard ends
         // the search after one lap.
-        const bool passed = glm::dot(to, forward) < 0.0f && glm::length(to) < 25.0f;
+        const bool passed = glm::dot(to, forward) < 0.0f && glm::length(to) < kOffRoute;
         if (!reached && !passed) break;
         next_ = (next_ + 1) % n;
     }
@@ -99,7 +146,14 @@
     // The wheel angle whose arc passes through the aim: 30 degrees off at 18 m gives atan(0.15),
     // about 8.5 degrees. It is then scaled by the car's steerAngle into -1 to 1.
     const float wheelAngle = glm::degrees(std::atan(2.0f * wheelbase * std::sin(alpha) / distance));
-    c.steerInput = c.steerAngle > 0.0f ? std::clamp(wheelAngle / c.steerAngle, -1.0f, 1.0f) : 0.0f;
+    if (c.steerAngle <= 0.0f) {
+        c.steerInput = 0.0f;
+    } else if (local.z < 0.0f) {
+        // Behind the car the sine shrinks again, to nothing straight behind, so turn at full lock.
+        c.steerInput = std::copysign(1.0f, local.x);
+    } else {
+        c.steerInput = std::clamp(wheelAngle / c.steerAngle, -1.0f, 1.0f);
+    }
 
     target_ = std::min(planned_[size_t(next_)], planned_[size_t((next_ + 1) % n)]) * 3.6f;
     const float over = c.speed - target_;
@@ -110,9 +164,12 @@
     } else {
         c.brakeInput = 0.0f;
         // Half gas at the target, full from 2.5 km/h below it, none from 2.5 above. The second
-        // term eases off when the aim is more than 0.2 rad to the side and cuts the gas at 1.2
-        // rad.
-        c.gasInput = std::min(clamp01(0.5f - over / 5.0f), clamp01(1.2f - std::abs(alpha)));
+        // term eases off when the aim is more than 0.2 rad to the side and is zero from 1.2 rad.
+        // A standing car cannot turn, so a slow one keeps some gas even then: 0.4 up to 10 km/h,
+        // 0.2 at 15 and none from 20.
+        const float creep = kCreepGas * clamp01((kCreepSpeed - c.speed) / (0.5f * kCreepSpeed));
+        const float facing = std::max(clamp01(1.2f - std::abs(alpha)), creep);
+        c.gasInput = std::min(clamp01(0.5f - over / 5.0f), facing);
     }
     c.handbrakeInput = 0.0f;
 }
